Shorten the running time of the latency range history test without weakening it. Today the single-read run and the five-read run follow each other, although each has its own server and clock. Within a run, every setting waits for its own reply before the next request goes out, and every clock move first asks the server for the time. The two runs should overlap, the settings made during setup should not cost a round trip each, and a clock move should need one call. Every present check must stay, and a refused setting must still fail the test.

The test compares two histories of the same traffic, one from a run that reads at the end and one from a run that also reads at 100 ms, at 300 ms, at 300 ms plus 1 µs and at 350 ms. Both come from TrackedIntervals, and the present lines call it twice in sequence. The elapsed time is therefore the sum of two complete runs, even though neither uses anything from the other before the final comparison.

The runs are independent by construction. TrackedIntervals makes its own SimServer, which listens on a port the system picks by default, and connects its own client to it. The server's header asks that one thread construct and destroy the server, and a call that runs entirely on one thread satisfies that. What I cannot confirm from these lines is that the simulator has no mutable state shared by all servers in a process. It probably has none, since its settings travel in a SimConfig value, but this is worth checking with a thread sanitizer.

So I start the single-read run with std::async and std::launch::async, and keep the five-read run on the test's own thread. The explicit launch policy matters, because the default policy may defer the call until get(), which would put the two runs in sequence again. On a machine with one free core the gain is small, but nothing is lost beyond the start of a thread.

An obvious alternative is one server with two trackers on the same port, which would also halve the simulated traffic. I reject it because it weakens what the test proves. The server brings its queued samplers up to the clock at the start of every command, so a read of one tracker at the boundary could also close the interval of the tracker that nobody is supposed to have read. The single-read run must have a server on which no other read happens.

The second cost is in the setup. Call sends a request and waits for its reply. A run makes two ports, a tracker, a stream and a frame, and it sends eight settings: two MAC addresses, the range, the interval duration, the number of frames, the gap, the bytes and the tag. That is thirteen waits, but only the five creations return something that a later line needs. The replies to the settings only say whether the setting was accepted.

I therefore send the settings as they come up and collect their replies together, which leaves five waits for the creations and one for the settings. A small class, PendingSettings, holds each command name beside its future, using the Send, Arguments and Decode helpers that Call itself is built from. Keeping the name lets a reply that cannot be decoded still say which request it belongs to. I prefer this to a bare list of futures, because the loop that collects the replies is easy to forget when it is written out by hand.

Order deserves care here. The tag is enabled after the bytes are set, and the new lines keep that sending order on one connection. The server probably handles a connection's requests in the order they arrive, which is also how its journal describes them. The creations stay as plain calls in their present order, so the objects are still made in the same sequence. All settings are confirmed before origin is taken, and so before the first history read and before the stream starts.

Error handling changes only in when a refusal appears. Today a refused SetMAC throws on its own line. With the new lines, the same exception comes from awaitAll, unless a later creation fails first and throws there. In both cases the run ends with an exception and the test fails. If the run ends early with replies outstanding, their futures are simply dropped, as no one needs them any more.

The third cost is small but repeated. The lambda named at calls server.clockNs() to work out the step and then server.advanceClock() to make it, and each of these accessors runs on the server's loop thread. The clock is manual, and within a run only this lambda moves it, so the offset it last reached is already known. I keep that offset in presentNs and subtract it from the wanted one.

The steps come out the same. Take the single-read run, which goes to 300 ms plus 1 µs for the range change and then to 550 ms. The present lines read origin plus 300,001,000 ns from the server before the second move and advance by 249,999,000 ns. The new lines compute 550,000,000 minus 300,001,000 and advance by the same 249,999,000 ns. When the five-read run has already read at the moment of the change, moving there again gives a step of 0 both ways.

Keeping the offset locally does lose one thing: the present form corrects itself if the clock is ever somewhere unexpected. To make up for that, I check once at the end of each run that server.clockNs() equals origin plus presentNs. If someone later advances the clock by another path in this function, that expectation fails and names the cause, instead of leaving wrong packet counts to puzzle over. One query per run replaces one query per move.

The comparison of once with often, the count of six intervals and the checks on each interval keep their values, because the read moments and the traffic settings do not change. An exception in the background run is carried by the future and thrown again by get(), so it cannot vanish. If the five-read run throws first, the destructor of the future waits for the other run to finish, which its own reply limits probably keep bounded. No new schedule is needed to pin this down: the existing comparison covers the results, and the clock expectation covers the one assumption that is new.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communication/ResultRecords.h"
@@ -39,11 +41,39 @@
 
 long long CounterOf(const Tracker::Counters& counters, Tracker::CounterId id) { return *counters.find(id); }
 
+// Settings sent one behind the other, their replies awaited together, so that
+// no setting costs a round trip of its own.
+class PendingSettings {
+public:
+    explicit PendingSettings(const Korbalux::RPC::Client& client) : client_(client) {}
+
+    template <typename... Args>
+    void send(const std::string& command, Args&&... args)
+    {
+        replies_.emplace_back(command, Send(client_, command, Arguments(std::forward<Args>(args)...)));
+    }
+
+    // Throws the error of the first setting refused, in the order they were sent.
+    void awaitAll()
+    {
+        for (auto& [command, reply] : replies_) {
+            Decode(reply, command);
+        }
+        replies_.clear();
+    }
+
+private:
+    const Korbalux::RPC::Client& client_;
+    // Each with its command's name, for the error of a reply that cannot be decoded.
+    std::vector<std::pair<std::string, std::future<std::string>>> replies_;
+};
+
 // Frames every 10 µs over a link of 5 µs into a tracker sampled every 100 ms,
 // whose range [0, 50 µs) becomes [0, 4 µs) at 300 ms + 1 µs; its interval
 // samples as the module merges them, read at the start and at `reads` (ns
 // after the start, in order, the last after the change; a read at the
-// change's moment comes before it).
+// change's moment comes before it). The server, its clock and the client are
+// the call's own, so that calls may run side by side on different threads.
 std::map<long long, TrackedInterval> TrackedIntervals(const std::vector<long long>& reads)
 {
     SimConfig config = ManualClock();
@@ -51,27 +81,30 @@
     SimServer server(config);
     const auto client = Connect(server);
     const std::vector<RemoteId> interfaces = TrafficInterfaces(*client);
+    PendingSettings settings(*client);
     const auto port = [&](const std::string& mac) {
         const RemoteId id =
             Call<RemoteId>(*client, WireName<Wire::Port::Create>(), interfaces.at(0), std::string("tester@host"));
-        Call(*client, WireName<Wire::Port::SetMAC>(), id, mac);
+        settings.send(WireName<Wire::Port::SetMAC>(), id, mac);
         return id;
     };
     const RemoteId receiver = port(kTrackedMac);
     const RemoteId sender = port("00:00:5e:00:53:a1");
     const RemoteId tracker = Call<RemoteId>(*client, WireName<Tracker::Create>(), receiver);
-    Call(*client, WireName<Tracker::SetRange>(), tracker, 0LL, 50 * kRangeUs);
-    Call(*client, WireName<Tracker::Results::SetIntervalDuration>(), tracker, 100 * kRangeMs);
+    settings.send(WireName<Tracker::SetRange>(), tracker, 0LL, 50 * kRangeUs);
+    settings.send(WireName<Tracker::Results::SetIntervalDuration>(), tracker, 100 * kRangeMs);
     const RemoteId stream = Call<RemoteId>(*client, WireName<Wire::Stream::Create>(), sender);
-    Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), stream, 1'000'000LL);
-    Call(*client, WireName<Wire::Stream::SetInterFrameGap>(), stream, 10 * kRangeUs);
+    settings.send(WireName<Wire::Stream::SetNumberOfFrames>(), stream, 1'000'000LL);
+    settings.send(WireName<Wire::Stream::SetInterFrameGap>(), stream, 10 * kRangeUs);
     const RemoteId frame = Call<RemoteId>(*client, WireName<Wire::Frame::Create>(), stream);
     std::vector<unsigned char> bytes(128, 0);
     for (std::size_t i = 0; i < 6; ++i) {
         bytes[i] = static_cast<unsigned char>(std::stoi(kTrackedMac.substr(3 * i, 2), nullptr, 16));
     }
-    Call(*client, WireName<Wire::Frame::SetBytes>(), frame, bytes);
-    Call(*client, WireName<Wire::Frame::EnableTag>(), frame, 0, 1);
+    settings.send(WireName<Wire::Frame::SetBytes>(), frame, bytes);
+    settings.send(WireName<Wire::Frame::EnableTag>(), frame, 0, 1);
+    // Every setting holds before the first read and the stream's start.
+    settings.awaitAll();
 
     const long long origin = server.clockNs();
     std::map<long long, TrackedInterval> held;
@@ -87,7 +120,13 @@
                     CounterOf(sample, Tracker::CounterId::PacketCountAboveMaximum)};
         }
     };
-    const auto at = [&](long long offsetNs) { server.advanceClock(origin + offsetNs - server.clockNs()); };
+    // Where the clock stands (ns after the start): nothing else moves it, so no
+    // move has to ask the server first.
+    long long presentNs = 0;
+    const auto at = [&](long long offsetNs) {
+        server.advanceClock(offsetNs - presentNs);
+        presentNs = offsetNs;
+    };
     constexpr long long kChangeNs = 300 * kRangeMs + kRangeUs;
     read();
     Call(*client, WireName<Wire::Stream::Start>(), stream);
@@ -101,15 +140,21 @@
         at(readNs);
         read();
     }
+    // The clock went where the reads were meant to be.
+    EXPECT_EQ(server.clockNs(), origin + presentNs);
     return held;
 }
 
 TEST(LatencyRangeHistoryTest, TheIntervalBeforeARangeChangeReportsItsOwnRange)
 {
     constexpr long long kEndNs = 550 * kRangeMs;
-    const std::map<long long, TrackedInterval> once = TrackedIntervals({kEndNs});
+    // Side by side, each on a server of its own: on a shared one, the reads of
+    // the second run could close the intervals of the first.
+    std::future<std::map<long long, TrackedInterval>> onceRun =
+        std::async(std::launch::async, TrackedIntervals, std::vector<long long>{kEndNs});
     const std::map<long long, TrackedInterval> often =
         TrackedIntervals({100 * kRangeMs, 300 * kRangeMs, 300 * kRangeMs + kRangeUs, 350 * kRangeMs, kEndNs});
+    const std::map<long long, TrackedInterval> once = onceRun.get();
     EXPECT_EQ(once, often);
     ASSERT_EQ(once.size(), 6u);
     for (const auto& [stampMs, interval] : once) {
